The new-region benchmark reports how many base regions the stage ends with, but not how much of the mesh their map covers. Report the polygons left without a base region and the covered share of the area, so that a faster run with poorer coverage stands out.

After the timed loop the benchmark checks `status`, sums the flags in `base` into `nbase`, and publishes `regions` and `base_regions` along with the iteration and projection counters. The base flags say how many regions survive, but nothing here looks at `basemap`, the stage's other output. A change to the stage that stops growing early would make fewer projections and run faster, and its counters could still look like a plain improvement.

I read the coverage from `basemap`, where 0 means that a polygon has no region. A polygon count alone is misleading on meshes with uneven facets, because a few large facets can hold most of the surface. An area share alone hides a scatter of tiny holes. I therefore report both `unmapped_polygons` and `mapped_area_share`, and take the areas from the polygon properties that the stage itself receives. The work sits after the loop, next to the `nbase` sum, so it adds nothing to the measured time.

Take four polygons with areas 1, 1, 1 and 5, one base region numbered 3, and the map entries 3, 3, 0, 0. Today the result shows `base_regions` 1 but no coverage figure. With the new counters it also shows `unmapped_polygons` 2 and `mapped_area_share` 0.25. If the entries are 0, 0, 3, 3 instead, `base_regions` is still 1 and two polygons are still unmapped, but the share becomes 0.75. That difference is the reason for having the area figure.

Loop 0 is the exterior, so the count starts at 1. A loop that is not in use has area 0 and cannot distort the share, although it would count as unmapped; a freshly welded mesh probably has none. If the total area is 0, the share is reported as 0 so that no division by zero occurs. The existing counters keep their names and values, and the comment at the top that lists the counters has to mention the two new ones.

@@ -5,8 +5,10 @@
 // cuts it into the regions the stage starts from, and the simple-surface stage gives every
 // region its simple surface. The timed call runs the stage once on fresh outputs with a fresh
 // projection memo, with the default super.errortol, expandrate, sharerate and maxcontol.
-// Counters: regions, base regions, add iterations, projections made and answered by the memo,
-// seconds and the peak resident size of the process (peak_rss_MB, ru_maxrss).
+// Counters: regions, base regions, polygons the base map leaves without a region
+// (unmapped_polygons), share of the mesh area it covers (mapped_area_share, 0 to 1), add
+// iterations, projections made and answered by the memo, seconds and the peak resident size of
+// the process (peak_rss_MB, ru_maxrss).
 //
 // The meshes are looked for in the bench mesh folder (build/bench/meshes, filled by `make bench`);
 // a part whose mesh is absent is skipped with a message.
@@ -147,8 +149,22 @@
     if (status != 0) return state.SkipWithError("superGenNewRegion failed");
     int nbase = 0;
     for (int r = 1; r <= f.nreg; r++) nbase += base[at(r)];
+    // Coverage of the base map: loop 0 is the exterior, a map entry of 0 means no region.
+    int unmapped = 0;
+    double mappedarea = 0.0;
+    double totalarea = 0.0;
+    for (int p = 1; p < f.mesh.loop.num; p++) {
+        const double area = f.prop.area[at(p)];
+        totalarea += area;
+        if (basemap[at(p)] == 0)
+            unmapped++;
+        else
+            mappedarea += area;
+    }
     state.counters["regions"] = f.nreg;
     state.counters["base_regions"] = nbase;
+    state.counters["unmapped_polygons"] = unmapped;
+    state.counters["mapped_area_share"] = totalarea > 0.0 ? mappedarea / totalarea : 0.0;
     state.counters["add_iterations"] = memo.addloops;
     state.counters["projections_made"] = static_cast<double>(memo.made);
     state.counters["projections_saved"] = static_cast<double>(memo.saved);
